The failure messages for a damaged graphic result file do not say enough to find the damage. A bad or missing value in the model section is reported without saying which record it belongs to. A record number outside its table may be shown as a different number from the one in the file. A step block line that starts with text is reported as naming record 0. A negative count is reported without its value, and an unreadable one-step file without a reason. The messages should give these details, keep their present wording otherwise, and leave unchanged which model sections and step blocks are accepted.

The failure text is the main help a user has for mending a damaged result file, so it has to point at the place and quote what stands there. Several messages here stop short of that, although the code holds the missing detail when it fails. This work is therefore about carrying known facts into the text. The rules for accepting a model section or a step block stay as they are.

The model section shows the gap most clearly. `LoadModelSection` reads each table in a loop, but neither `RecordNumber` nor `Single` is told which pass of the loop is running. If the file ends inside the third of five node records, the text is "the file ends where a node depth was expected", which fits any of the five nodes. The section is read as delimited values, so a record need not stand on a line of its own, and the user cannot simply count lines to find it.

I let `ValueReader` remember the record in hand. `RecordNumber` takes the position as a new argument and stores the table name, the position and the count before it reads anything. `Fail` then adds the place to whatever message it is given. The alternative is to build the place into every `Single` call, as the step block does for its expected lines. That would repeat the same text in all the depth, kind and angle reads, and a later field could easily be added without it.

The order inside `RecordNumber` matters. The place is stored before `Single` is called, so a file that ends exactly where a record number should stand already names the new record and not the one before it. The header is read before any record is in hand, so `table_` is still null there and its messages get no place. The loops keep counting from 0 and pass `k + 1`, so the messages count from 1 as the step block messages do.

Take a node count of 5 whose third record is numbered 9. The present text after the file name is "node number 9 lies outside 0 to 5". The new text is "node number 9 lies outside 0 to 5 (record 3 of 5 of the node table)". With a missing depth in that record, the message ends "a node depth was expected (record 3 of 5 of the node table)".

The quoted number has a flaw of its own. Both `RecordNumber` functions print `n`, the result of `CInt`, which saturates at the 16-bit range. A damaged number of 40000 in a table of 5 is therefore reported as 32767, and a search of the file for 32767 finds nothing. I keep the check on `n`, because that is the index the tables use, but I print the value as read through `CStr`. An ordinary whole number such as 9 still prints as "9", while 40000 now prints as "40000". A fraction such as 7.4, which fails as 7 against a count of 5, now shows as "7.4", which is what the file holds.

In the step block, the messages for record 0 and for a repeated record already name the line of the table, but the out-of-range message does not. `TableRecord` has the line position and passes only the count to `RecordNumber`. I pass the position as well, so this message ends with, for example, "(line 3 of 5 of the node table)". The word is "line" here and "record" in the model section, because a step block table is read in whole lines and the model section is not.

The record 0 message can also mislead. A field without a leading number has the value 0, so a node line "abc 1 2" is reported as naming node 0, although no 0 stands in it. When the first field does not begin with a number, the message now ends with (the line begins with "abc"). When the line has no fields at all, it says so. A real 0 keeps exactly the present text. The quoted field goes through `TextForMessage`, which limits its length, so a damaged line with one enormous field cannot flood the message box. I don't make text a separate kind of failure, because such a line is already refused and the explanation is all that is missing.

For the header counts, the change is to keep the float in a local variable and quote it. A node count of -3 gives "the node count is negative (-3)" instead of "the node count is negative". The condition is still on the converted count, so -0.4, which rounds to 0, is accepted as before.

`ReadOneStepFile` merges two different situations: a file that cannot be opened and a file with no lines both give "the one-step file cannot be read". `DelimitedReader::Open` promises only false and says nothing about `errno`, so I don't want to build a reason on it. `ReadAllLines` does promise `errno`, and it also returns false when a read fails part way. I load the lines with it and hand them to `Assign`. A read error on the one-step file is then reported as such, where it would probably have looked like a block that ends early. I copy `errno` before building the string, so that nothing in between can change it.

The present sentence stays at the front of both one-step messages. A missing file typically adds "(No such file or directory)", and an empty one adds "(it is empty)". The viewer calls this function with the graphic result file as `blockSource`, and that name still goes to `LoadStepBlock` for damaged blocks, while the unreadable-file messages keep naming `kdx2Path`. In general I add details at the end or inside the existing wording, so a check that looks for the present phrase should still match. A check that compares a whole message still has to be looked for.

Tests should pin the third-record case for both a number out of range and a missing depth, the value 40000 quoted as such in a model record and in a step line, and a step line that begins with text beside one with a real 0. They should also cover a negative count with its value, and a missing one-step file beside an empty one. A sound file that gives the same records as today would confirm that only the reporting has changed.

@@ -41,22 +41,39 @@
     return v;
   }
 
-  // A record number of a table sized 0 to `count`.
-  int RecordNumber(const char* table, int count) {
+  // The number of record k (from 1) of a table sized 0 to `count`. Failures from here to the next
+  // call name this record as their place.
+  int RecordNumber(const char* table, int k, int count) {
+    table_ = table;
+    record_ = k;
+    count_ = count;
+    const float value = Single(std::string("the ") + table + " number");
     // Tables hold count + 1 entries, so the range check 0 to `count` keeps the number a valid
     // index.
-    const int n = CInt(Single(std::string("the ") + table + " number"));
+    const int n = CInt(value);
     if (n < 0 || n > count) {
-      Fail(std::string(table) + " number " + std::to_string(n) + " lies outside 0 to " +
+      // The value is quoted as read: CInt saturates one beyond 16 bits.
+      Fail(std::string(table) + " number " + CStr(value) + " lies outside 0 to " +
            std::to_string(count));
     }
     return n;
   }
 
-  [[noreturn]] void Fail(const std::string& what) { throw ReadFailure{file_ + ": " + what}; }
+  [[noreturn]] void Fail(const std::string& what) {
+    std::string place;
+    if (table_ != nullptr) {
+      place = " (record " + std::to_string(record_) + " of " + std::to_string(count_) + " of the " +
+              table_ + " table)";
+    }
+    throw ReadFailure{file_ + ": " + what + place};
+  }
 
  private:
   DelimitedReader& in_;
+  // The record in hand; no table while the header is read.
+  const char* table_ = nullptr;
+  int record_ = 0;
+  int count_ = 0;
   // A reference to the caller's string, which must outlive this reader.
   const std::string& file_;
 };
@@ -90,11 +107,13 @@
     return line;
   }
 
-  // The record number of a line: its first field.
-  int RecordNumber(const Fields& line, const std::string& table, int count) {
+  // The record number of line k of a table of `count` lines: its first field.
+  int RecordNumber(const Fields& line, const std::string& table, int k, int count) {
     const int n = CInt(line.Single(1));
     if (n < 0 || n > count) {
-      Fail(table + " number " + std::to_string(n) + " lies outside 0 to " + std::to_string(count));
+      // The value is quoted as read: CInt saturates one beyond 16 bits.
+      Fail(table + " number " + CStr(line.Single(1)) + " lies outside 0 to " + std::to_string(count) +
+           " (line " + std::to_string(k) + " of " + std::to_string(count) + " of the " + table + " table)");
     }
     return n;
   }
@@ -104,13 +123,20 @@
   // before means that a line of the table is missing and the lines after
   // it have moved up. Records are numbered from 1: 0 is none.
   int TableRecord(const Fields& line, const std::string& table, int k, int count, std::vector<char>& seen) {
-    const int n = RecordNumber(line, table, count);
+    const int n = RecordNumber(line, table, k, count);
     // `seen` is reset at each table's first line, so one vector serves every table of a block in
     // turn.
     if (k == 1) seen.assign(static_cast<size_t>(count) + 1, 0);
     if (n == 0) {
+      // A line without a leading number counts as 0 too: the message then says what it holds.
+      std::string found;
+      if (line.Count() == 0) {
+        found = " (the line has no fields)";
+      } else if (!BeginsWithNumber(line.Text(1))) {
+        found = " (the line begins with \"" + TextForMessage(line.Text(1)) + "\")";
+      }
       Fail("line " + std::to_string(k) + " of " + std::to_string(count) + " of the " + table + " table names " +
-           table + " 0, which is no " + table + ": a table's records are numbered from 1");
+           table + " 0, which is no " + table + ": a table's records are numbered from 1" + found);
     }
     if (seen[static_cast<size_t>(n)] != 0) {
       Fail("the " + table + " table is short: its line " + std::to_string(k) + " of " + std::to_string(count) +
@@ -168,8 +194,9 @@
     // Each count is read as a float and converted by CInt. A negative count is refused because it
     // could not size a table.
     for (int k = 0; k < 6; ++k) {
-      *counts[k] = CInt(v.Single(names[k]));
-      if (*counts[k] < 0) v.Fail(std::string(names[k]) + " is negative");
+      const float value = v.Single(names[k]);
+      *counts[k] = CInt(value);
+      if (*counts[k] < 0) v.Fail(std::string(names[k]) + " is negative (" + CStr(value) + ")");
     }
   } catch (const ReadFailure& e) {
     failure = e.what;
@@ -196,29 +223,29 @@
     // Each loop reads `count` records, each led by its number, which addresses the entry. The
     // records may come in any order.
     for (int k = 0; k < r.ProfileCount; ++k) {
-      const int n = v.RecordNumber("profile", r.ProfileCount);
+      const int n = v.RecordNumber("profile", k + 1, r.ProfileCount);
       r.ProfileTops[n] = v.Single("a profile top");
     }
     for (int k = 0; k < r.NodeCount; ++k) {
-      ViewerNode& node = r.NodeValues[v.RecordNumber("node", r.NodeCount)];
+      ViewerNode& node = r.NodeValues[v.RecordNumber("node", k + 1, r.NodeCount)];
       node.Depth = v.Single("a node depth");
       node.Kind = CInt(v.Single("a node kind"));
     }
     for (int k = 0; k < r.StrutCount; ++k) {
-      SupportState& s = r.StrutStates[v.RecordNumber("strut", r.StrutCount)];
+      SupportState& s = r.StrutStates[v.RecordNumber("strut", k + 1, r.StrutCount)];
       s.Depth = v.Single("a strut depth");
     }
     for (int k = 0; k < r.AnchorCount; ++k) {
-      AnchorState& a = r.AnchorStates[v.RecordNumber("anchor", r.AnchorCount)];
+      AnchorState& a = r.AnchorStates[v.RecordNumber("anchor", k + 1, r.AnchorCount)];
       a.Depth = v.Single("an anchor depth");
       a.Angle = v.Single("an anchor angle");
     }
     for (int k = 0; k < r.SlabCount; ++k) {
-      SupportState& s = r.SlabStates[v.RecordNumber("slab", r.SlabCount)];
+      SupportState& s = r.SlabStates[v.RecordNumber("slab", k + 1, r.SlabCount)];
       s.Depth = v.Single("a slab depth");
     }
     for (int k = 0; k < r.WallCount; ++k) {
-      WallState& w = r.WallStates[v.RecordNumber("inner wall", r.WallCount)];
+      WallState& w = r.WallStates[v.RecordNumber("inner wall", k + 1, r.WallCount)];
       w.Top = v.Single("an inner-wall top");
       w.Bottom = v.Single("an inner-wall bottom");
     }
@@ -360,11 +387,18 @@
 
 bool ReadOneStepFile(const std::string& kdx2Path, const std::string& blockSource, ViewerRecords& records,
                      std::string& failure) {
+  std::vector<std::string> lines;
+  // A read that fails part way is reported here too, not as a block that ends early.
+  if (!ReadAllLines(kdx2Path, lines)) {
+    const int error = errno;
+    failure = kdx2Path + ": the one-step file cannot be read (" + std::strerror(error) + ")";
+    return false;
+  }
   DelimitedReader in;
+  in.Assign(std::move(lines));
   std::string head;
-  // A file that cannot be opened and an empty file give the same failure.
-  if (!in.Open(kdx2Path) || !in.NextLine(head)) {
-    failure = kdx2Path + ": the one-step file cannot be read";
+  if (!in.NextLine(head)) {
+    failure = kdx2Path + ": the one-step file cannot be read (it is empty)";
     return false;
   }
   // Field 2 of "STEP  n"; it is negative for the initial strut-load pass.
